Several mini-game tests run a table of cases, or two unrelated situations, inside one test body. The first fatal assertion ends that body, so one broken case hides the cases after it. Later cases also run on an application that earlier boards have already used. The cases for the first wish, the next wish after serving, the marked phrases and the hint arrow's wait should each run and report separately, under readable names. No existing check may be lost. The first wish should also be covered for three wanted items, because two items never leave a gap in the middle.

The first-wish test loops over the draws 0 and 1, the next-wish test loops over three situations, and the hint test loops over three numbers of served wishes. Each pass calls Open, drives the board, checks it and ends with board.reset(). The phrase test has no loop, but it resets its board halfway and opens a second one for another marker. In all four, one test result stands for several independent statements about the mini-game.

The main trouble is how fatal assertions behave. ASSERT_NO_FATAL_FAILURE and ASSERT_LT return from the test body, not from one pass of the loop. If the case "no dialog" stops at ASSERT_LT(TicksUntilWish(1), 1000), the cases "a dialog for 0.5 s" and "the level not started" never run. The report then shows one failure and says nothing about the other two, although knowing whether they pass would narrow the cause.

The second trouble is shared state. The fixture owns one application and one recording of random numbers, and only the board is replaced between passes. The second pass therefore starts on an application that has already run a level and had random values scripted. I know of no wrong result from this, but it means a later case is never checked on its own, and it cannot be selected on its own either.

googletest already has the tool for this: a value-parameterized suite. It builds a fresh fixture for each value and gives each value its own result. The tests here already derive from a googletest fixture, so adding testing::WithParamInterface to a small class derived from MinigameLevel or MinigameHint is enough. Open, Tick, TicksUntilWish and HintUpdatesUntilArrow stay usable without any change to them.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would only leave the helper. That would cure the early exit, but the application would still be shared and there would still be one result for the whole table. I also considered writing one TEST_F per case. That would copy the long serving sequence three times, and the copies could drift apart.

The case names need some care. By default googletest numbers the parameters, and it prints a plain struct as raw bytes, which here would include the value of a pointer. I therefore give the case structs a common base, NamedCase, which holds the name and a stream operator. One function template, CaseName, passes the name on as the suffix of the test name. The stream operator is the reason for including <ostream>. The names contain only letters, because googletest does not accept spaces in them.

I use a stream operator and not googletest's PrintTo hook on purpose. For a struct derived from NamedCase, the library's generic PrintTo template would match better than an overload taking the base, and the bytes would be printed after all. The stream operator is found through the base class, so one definition serves all three case structs.

For the first wish, the case carries the items, the draw, the expected wish and the items expected to be left. This replaces the two conditional expressions that derive the expectation from draw. With "hat umbrella" and draw 1, today's loop expects the wish "umbrella" and leaves "hat", under the trace "draw 1". In the new suite the case SecondOfTwo states the same two values directly, and it still requires 31 or 32 updates, customersLeft at 0 and customerTimer at 0.5.

Two items are a thin sample for this rule, since taking one always leaves a list of one whose order cannot be wrong. I add two cases with "hat umbrella teddy". Draw 1 has to give "umbrella" and leave "hat" then "teddy". Draw 2 has to give "teddy" and leave "hat" then "umbrella". The phrase test already expects the order "umbrella", "teddy" after the first of these three items is taken, so keeping the order is established behaviour and not a new demand.

For the next wish, I keep the sequence exactly: the second customer gets the hat, 60 updates pass, the hat is served, and the dialog runs if the case has one. NoDialog and DialogForHalfASecond still expect 111 or 112 updates and the wish "umbrella". LevelNotStarted still expects the full limit of 300 updates and an empty wish. The branch on c.started stays, because the cases share everything up to the last few checks and splitting them would duplicate that setup.

The phrase test is different, since its two halves do not share a sequence. The first half checks that the marker "show_person" brings the hat at once and draws twice. The second only checks that "minigame_tutorial" brings no wish during 200 updates. A table would fit these badly, so the second half becomes an ordinary TEST_F of its own. Its random numbers are then not scripted, which should not matter because the expected outcome is that nobody is given a wish.

For the hint arrow, the case holds the served count and the expected number of updates. With 2 served, the loop today sets minigameServed to 2, drops a hat at (400, 300) and accepts 4501 or 4502 updates before the arrow fades in. The case TwoServed does exactly this, while NoneServed and OneServed keep 351 or 352. The checks on the arrow's centre, the fade-out and hintTimer returning to 0 follow unchanged in each case.

The board.reset() calls at the end of the passes go away. They existed to destroy one board before the next was opened, and now each test opens only one. The board is a member of a class derived from the fixture that holds the application, so it is destroyed before the application when the test ends.

One visible effect is that the test names change. A filter that spells out the old names of the three looped tests would match nothing afterwards, because the new names consist of the group, the suite, the test and the case. Whether any build script holds such a filter still has to be checked. What these tests should pin down is that every former case still exists with its former numbers, and that a fatal failure in one leaves the others running.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     std::vector<CFloatPoint> arrows;
 };
 
+// A case of a parameterized test: the name ends the test's name and stands for the case in its output.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 class MinigameLevel : public LevelBoardTest {
 protected:
     // Level 0 wanting the items, with that many customers in a row. They are mayors without
@@ -81,59 +93,78 @@
     std::unique_ptr<DialogLevel> board;
 };
 
-TEST_F(MinigameLevel, TheFirstWishTakesTheItemTheRandomDrawNames) {
-    for (const int32_t draw : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "draw " << draw);
-        ASSERT_NO_FATAL_FAILURE(Open("hat umbrella", 1));
-        ScriptRandoms({static_cast<float>(draw)});
-        // The level file's 0.3 s first, give or take the update the sum of 0.01 lands on.
-        const int32_t waited = TicksUntilWish(0);
-        EXPECT_GE(waited, 31);
-        EXPECT_LE(waited, 32);
-        EXPECT_EQ(Customer(0).wish, draw == 0 ? "hat" : "umbrella");
-        EXPECT_EQ(board->minigameObjects, std::vector<std::string>{draw == 0 ? "umbrella" : "hat"});
-        EXPECT_EQ(board->customersLeft, 0);
-        EXPECT_FLOAT_EQ(board->customerTimer, 0.5f);
-        board.reset();
-    }
-}
-
-TEST_F(MinigameLevel, TheNextWishComesOneSecondAndATenthAfterServingCountedOnlyWithoutADialog) {
-    struct Case {
-        const char* name;
-        int32_t dialogUpdates;
-        bool started;
-    };
-    for (const Case c :
-         {Case{"no dialog", 0, true}, Case{"a dialog for 0.5 s", 50, true}, Case{"the level not started", 0, false}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Open("hat umbrella", 2));
-        // The second customer, then the hat.
-        ScriptRandoms({1, 0});
-        ASSERT_LT(TicksUntilWish(1), 1000);
-        ASSERT_EQ(Customer(1).wish, "hat");
-        Tick(60);
-        // The hat arrives and is gone.
-        board->ServeCustomer("hat");
-        board->CallNextCustomers();
-        EXPECT_EQ(board->customersLeft, 1);
-        board->levelStarted = c.started;
-        board->dialogOpen = c.dialogUpdates > 0;
-        Tick(c.dialogUpdates);
-        board->dialogOpen = false;
-        const int32_t waited = TicksUntilWish(0, 300);
-        if (!c.started) {
-            EXPECT_EQ(waited, 300);
-            EXPECT_TRUE(Customer(0).wish.empty());
-        } else {
-            // 110 updates of 0.01, give or take the one the sum lands on.
-            EXPECT_GE(waited, 111);
-            EXPECT_LE(waited, 112);
-            EXPECT_EQ(Customer(0).wish, "umbrella");
-        }
-        board.reset();
-    }
-}
+struct FirstWishCase : NamedCase {
+    const char* items;
+    float draw;
+    const char* wish;
+    // The items still to be wished for, in the level file's order.
+    std::vector<std::string> left;
+};
+
+class MinigameFirstWish : public MinigameLevel, public testing::WithParamInterface<FirstWishCase> {};
+
+TEST_P(MinigameFirstWish, TakesTheItemTheRandomDrawNames) {
+    const FirstWishCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.items, 1));
+    ScriptRandoms({c.draw});
+    // The level file's 0.3 s first, give or take the update the sum of 0.01 lands on.
+    const int32_t waited = TicksUntilWish(0);
+    EXPECT_GE(waited, 31);
+    EXPECT_LE(waited, 32);
+    EXPECT_EQ(Customer(0).wish, c.wish);
+    EXPECT_EQ(board->minigameObjects, c.left);
+    EXPECT_EQ(board->customersLeft, 0);
+    EXPECT_FLOAT_EQ(board->customerTimer, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Draws, MinigameFirstWish,
+        testing::Values(FirstWishCase{{"FirstOfTwo"}, "hat umbrella", 0, "hat", {"umbrella"}},
+                        FirstWishCase{{"SecondOfTwo"}, "hat umbrella", 1, "umbrella", {"hat"}},
+                        FirstWishCase{{"MiddleOfThree"}, "hat umbrella teddy", 1, "umbrella", {"hat", "teddy"}},
+                        FirstWishCase{{"LastOfThree"}, "hat umbrella teddy", 2, "teddy", {"hat", "umbrella"}}),
+        CaseName<FirstWishCase>);
+
+struct NextWishCase : NamedCase {
+    int32_t dialogUpdates;
+    bool started;
+};
+
+class MinigameNextWish : public MinigameLevel, public testing::WithParamInterface<NextWishCase> {};
+
+TEST_P(MinigameNextWish, ComesOneSecondAndATenthAfterServingCountedOnlyWithoutADialog) {
+    const NextWishCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("hat umbrella", 2));
+    // The second customer, then the hat.
+    ScriptRandoms({1, 0});
+    ASSERT_LT(TicksUntilWish(1), 1000);
+    ASSERT_EQ(Customer(1).wish, "hat");
+    Tick(60);
+    // The hat arrives and is gone.
+    board->ServeCustomer("hat");
+    board->CallNextCustomers();
+    EXPECT_EQ(board->customersLeft, 1);
+    board->levelStarted = c.started;
+    board->dialogOpen = c.dialogUpdates > 0;
+    Tick(c.dialogUpdates);
+    board->dialogOpen = false;
+    const int32_t waited = TicksUntilWish(0, 300);
+    if (!c.started) {
+        EXPECT_EQ(waited, 300);
+        EXPECT_TRUE(Customer(0).wish.empty());
+    } else {
+        // 110 updates of 0.01, give or take the one the sum lands on.
+        EXPECT_GE(waited, 111);
+        EXPECT_LE(waited, 112);
+        EXPECT_EQ(Customer(0).wish, "umbrella");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, MinigameNextWish,
+                         testing::Values(NextWishCase{{"NoDialog"}, 0, true},
+                                         NextWishCase{{"DialogForHalfASecond"}, 50, true},
+                                         NextWishCase{{"LevelNotStarted"}, 0, false}),
+                         CaseName<NextWishCase>);
 
 TEST_F(MinigameLevel, APhraseMarkedShowPersonBringsTheFirstItemAtOnceAndStillDraws) {
     ASSERT_NO_FATAL_FAILURE(Open("hat umbrella teddy", 1));
@@ -148,8 +179,9 @@
     ASSERT_NE(Customer(0).GetPanelScene(), nullptr);
     EXPECT_EQ(Customer(0).GetPanelScene()->GetPath(), "data/game_dialogs/minigame_man_1.xml");
     EXPECT_EQ(board->minigameObjects, (std::vector<std::string>{"umbrella", "teddy"}));
-    // Another marker waits for the dialog to end.
-    board.reset();
+}
+
+TEST_F(MinigameLevel, APhraseWithAnotherMarkerLeavesTheCustomerWithoutAWish) {
     ASSERT_NO_FATAL_FAILURE(Open("hat umbrella teddy", 1));
     board->dialogOpen = true;
     board->marker = "minigame_tutorial";
@@ -235,28 +267,33 @@
     EXPECT_LT(highest, 3.52f);
 }
 
-TEST_F(MinigameHint, ADroppedItemIsPointedAtAfterAWaitThatGrowsOnceTwoWishesAreServed) {
-    struct Case {
-        int32_t served;
-        int32_t updates;
-    };
-    for (const Case c : {Case{0, 351}, Case{1, 351}, Case{2, 4501}}) {
-        SCOPED_TRACE(testing::Message() << c.served << " served");
-        ASSERT_NO_FATAL_FAILURE(Open("", 1));
-        board->minigameServed = c.served;
-        board->SpawnResource(400, 300, "hat", 1, 1, 0);
-        const int32_t waited = HintUpdatesUntilArrow(5000);
-        EXPECT_GE(waited, c.updates);
-        EXPECT_LE(waited, c.updates + 1);
-        EXPECT_EQ(board->tutorialArrow->center, (CFloatPoint{400, 210}));
-        // The player acts: the arrow fades and the wait starts again.
-        board->tutorialArrow->SetAlpha(1);
-        board->HideTutorialArrow();
-        EXPECT_TRUE(board->tutorialArrow->IsFadingOut());
-        EXPECT_EQ(board->hintTimer, 0);
-        board.reset();
-    }
-}
+struct HintWaitCase : NamedCase {
+    int32_t served;
+    int32_t updates;
+};
+
+class MinigameHintWait : public MinigameHint, public testing::WithParamInterface<HintWaitCase> {};
+
+TEST_P(MinigameHintWait, ADroppedItemIsPointedAtAfterAWaitThatGrowsOnceTwoWishesAreServed) {
+    const HintWaitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("", 1));
+    board->minigameServed = c.served;
+    board->SpawnResource(400, 300, "hat", 1, 1, 0);
+    const int32_t waited = HintUpdatesUntilArrow(5000);
+    EXPECT_GE(waited, c.updates);
+    EXPECT_LE(waited, c.updates + 1);
+    EXPECT_EQ(board->tutorialArrow->center, (CFloatPoint{400, 210}));
+    // The player acts: the arrow fades and the wait starts again.
+    board->tutorialArrow->SetAlpha(1);
+    board->HideTutorialArrow();
+    EXPECT_TRUE(board->tutorialArrow->IsFadingOut());
+    EXPECT_EQ(board->hintTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, MinigameHintWait,
+                         testing::Values(HintWaitCase{{"NoneServed"}, 0, 351}, HintWaitCase{{"OneServed"}, 1, 351},
+                                         HintWaitCase{{"TwoServed"}, 2, 4501}),
+                         CaseName<HintWaitCase>);
 
 TEST_F(MinigameHint, AMovingPanelOrARunningDialogHoldsTheTimerAtZero) {
     ASSERT_NO_FATAL_FAILURE(Open("hat", 1));
